When an HTTPS request on Windows fails because of the server's certificate, the error gives only the first problem. Several chain faults, such as a missing issuer, appear only as a hexadecimal status, and the message never says which certificate is at fault. Someone at a site cannot tell an expired intermediate from a wrong system clock.

List all the problems the client has words for. When the client's own check refuses a certificate, also give its name, issuer and validity period, plus the system clock for date problems. Existing message texts must remain recognisable, and which certificates are accepted must not change.

The client learns that a server certificate is bad in two ways. Either WinHTTP refuses it and hands over a word of flags, which `DescribeSecureFailure` turns into text, or `ExtraRoots::CheckServer` builds the chain itself and returns a string that is empty for a trusted certificate. In both cases the string is what a person at the site reads, so it has to carry enough to act on. At present it often does not.

`DescribeSecureFailure` is a row of `if` statements that each return, so the first matching flag wins. If WinHTTP sets both `WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA` and `WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID`, the message is only "certificate signed by an unknown authority". Someone installs the missing root, tries again, and only then learns that the certificate has also expired.

`CheckServer` has the same habit and a second weakness. After an untrusted root and a date problem, every other chain error falls into "certificate chain not trusted (status {:#x})". A server that does not send its intermediate typically yields `CERT_TRUST_IS_PARTIAL_CHAIN`, so the reader sees status 0x10000 and has to look it up in the Windows headers. That misconfiguration is probably among the most common ones, and it deserves words.

Neither message says which certificate is meant. For dates this matters most, because the expired one may be an intermediate rather than the server's own, and "has expired or is not yet valid" may equally mean that the machine's clock is wrong. The information is at hand in `CheckServer`: each element of the chain has its own `TrustStatus`, and its certificate context holds the subject, the issuer and both dates.

I replace the early returns with small tables of flag and text, walked in order, with the matches joined by "; ". The tables keep the present order of tests, so the first text in a message is the one that would be given today, except where a chain error that today gives only the status text gets words of its own. `DescribeSecureFailure` still falls back to "TLS handshake failed" when no known flag is set. I do not add the certificate's name there, because the function receives only the flags, and I am not sure that the certificate can be queried from a handle whose handshake WinHTTP has just refused.

For the chain I look for the first element whose own status carries the problem and describe that certificate. A missing issuer is normally marked on the chain as a whole, not on an element, so when no element matches I take the last one. That is the right choice here, because the last certificate found is the one whose issuer is missing, and its issuer name tells the administrator what to install on the server. If the chain has no elements, the server's own certificate is used.

Take a chain with status 0x21, which means an untrusted root that is not one of the extra roots plus an expired server certificate. Today `CheckServer` returns "certificate signed by an unknown authority" and stops. With the new code it returns that text followed by the root's name, issuer and dates in parentheses, then "; certificate has expired or is not yet valid" with the server certificate's details and the system clock's reading.

For status 0x10000 the present result is "certificate chain not trusted (status 0x10000)". The new one begins "certificate's issuer was not found", describes the last certificate found, and ends with the same "certificate chain not trusted (status 0x10000)". I keep the status text whenever any bit beyond the root and date bits is set. It keeps the old wording searchable, and it also covers bits that my table has no words for.

That last point is more than convenience. An empty string from `CheckServer` means that the certificate is trusted, so the description must never be empty while `errors` is nonzero. The root and date bits each have a table entry, and any other bit adds the status text, so every nonzero value produces some text. The decision itself stays where it is: the untrusted-root bit is cleared only when `Contains` finds the root among the extra roots, and any remaining error refuses the connection.

The names come from the server's certificate, so they should not be copied raw into a one-line error. I read them with `CertGetNameStringW` into a buffer of 128 characters, which bounds their length, and replace control characters with a question mark. Some certificates have no common name and list only DNS names, so when the display name is empty I ask for the DNS name, and then fall back to "(no name)".

Dates are given in UTC to the minute. A plain day would be ambiguous on the day a certificate expires, and a local time would depend on how the machine is set up. For date problems I append the current system time, because `CertGetCertificateChain` is called with a null time and therefore judges against the system clock. With both values in the message, a clock that is years behind is obvious at once.

The SSL policy step keeps its place after the chain check and still yields a single error code. A host name mismatch is therefore reported only for a chain that has already passed. I considered running the policy in every case to collect the mismatch as well, but it would then need to ignore the chain errors already found, and that means more flags in the one place where a mistake would be costly. Its texts simply gain the description of the server's certificate, as does the text for a chain that cannot be built. The case where no certificate is available stays as it is, since there is nothing to describe.

Callers receive these strings inside an ordinary `Error` and recognise errors by identity, so the longer text should not affect program logic. A comparison with the complete message text would be affected, and that is worth checking. A search for the existing phrases still succeeds, because each one stays in one piece and the details come after it.

Tests should cover a server with an unknown root, an expired certificate, a wrong host name and a missing intermediate. Each should assert the existing phrase plus the certificate's name, and the expired case should also assert the end date. A certificate that is both expired and signed by an unknown root should yield both phrases when `CheckServer` refuses it. The accepting case, with the root listed among the extra roots, needs to succeed exactly as before, since that is where a slip in clearing the untrusted-root bit would show.

@@ -23,6 +23,10 @@
 // connection kept alive is not always this client's own: Wine's WinHTTP pools
 // connections per process, not per session, so one that a client with extra
 // roots opened would otherwise carry its trust over to a client without them.
+//
+// The error of a certificate that this check refuses lists the problems of
+// its chain, each with the certificate that has it (name, issuer, validity),
+// so that the fault can be found without a look at the server.
 #include <windows.h>
 
 #include <wincrypt.h>
@@ -77,15 +81,35 @@
   return out;
 }
 
+// One bit of a status word and the problem it stands for.
+struct FlagText {
+  DWORD flag;
+  std::string_view text;
+};
+
+// Adds `problem` to the list of problems found so far.
+void AddProblem(std::string& problems, std::string_view problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+constexpr FlagText kSecureFailures[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "certificate signed by an unknown authority"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "certificate is not valid for the host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "certificate has expired or is not yet valid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE, "certificate is not meant for a server"},
+};
+
 // The problems WinHTTP reports for a server certificate it refused.
 std::string DescribeSecureFailure(DWORD flags) {
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA) return "certificate signed by an unknown authority";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID) return "certificate is not valid for the host name";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID) return "certificate has expired or is not yet valid";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED) return "certificate has been revoked";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT) return "certificate is invalid";
-  if (flags & WINHTTP_CALLBACK_STATUS_FLAG_CERT_WRONG_USAGE) return "certificate is not meant for a server";
-  return "TLS handshake failed";
+  std::string problems;
+  for (const auto& [flag, text] : kSecureFailures) {
+    if (flags & flag) AddProblem(problems, text);
+  }
+  if (problems.empty()) return "TLS handshake failed";
+  return problems;
 }
 
 // The texts of WinHTTP's errors met most, in the words of the POSIX build.
@@ -145,7 +169,7 @@
   }
 
   // Empty when the server certificate of `request` is trusted for `host`,
-  // else what is wrong with it.
+  // else what is wrong with it, and with which certificate of its chain.
   std::string CheckServer(HINTERNET request, const std::wstring& host) const;
 };
 
@@ -216,6 +240,75 @@
   }
 }
 
+// The quoted name of a certificate's subject (or, with
+// CERT_NAME_ISSUER_FLAG, of its issuer). The server chose it: it is cut at
+// the buffer's size and its control characters are replaced.
+std::string CertificateName(PCCERT_CONTEXT cert, DWORD flags) {
+  wchar_t buf[128];
+  for (const DWORD type : {CERT_NAME_SIMPLE_DISPLAY_TYPE, CERT_NAME_DNS_TYPE}) {
+    const DWORD n = CertGetNameStringW(cert, type, flags, nullptr, buf, static_cast<DWORD>(std::size(buf)));
+    if (n <= 1) continue;  // the terminator alone: no name of this type
+    std::ranges::replace_if(
+        buf, buf + n - 1, [](wchar_t c) { return c < 0x20 || (c >= 0x7f && c < 0xa0); }, L'?');
+    return fmt::format("\"{}\"", Utf8(std::wstring_view(buf, n - 1)));
+  }
+  return "(no name)";
+}
+
+// A time in UTC, to the minute.
+std::string UTCMinute(const FILETIME& time) {
+  SYSTEMTIME t{};
+  if (!FileTimeToSystemTime(&time, &t)) return "(unknown)";
+  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02} UTC", t.wYear, t.wMonth, t.wDay, t.wHour, t.wMinute);
+}
+
+// `problem` and, in parentheses, the certificate that has it.
+std::string WithCertificate(std::string_view problem, PCCERT_CONTEXT cert) {
+  return fmt::format("{} ({} issued by {}, valid from {} to {})", problem, CertificateName(cert, 0),
+                     CertificateName(cert, CERT_NAME_ISSUER_FLAG), UTCMinute(cert->pCertInfo->NotBefore),
+                     UTCMinute(cert->pCertInfo->NotAfter));
+}
+
+// The first certificate of the chain marked with `error`; else the last one
+// found (an error of the whole chain, such as a missing issuer).
+PCCERT_CONTEXT FaultyCertificate(PCCERT_CHAIN_CONTEXT chain, DWORD error, PCCERT_CONTEXT server) {
+  if (chain->cChain == 0 || chain->rgpChain[0]->cElement == 0) return server;
+  const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
+  for (DWORD i = 0; i < simple->cElement; ++i) {
+    if (simple->rgpElement[i]->TrustStatus.dwErrorStatus & error) return simple->rgpElement[i]->pCertContext;
+  }
+  return simple->rgpElement[simple->cElement - 1]->pCertContext;
+}
+
+constexpr FlagText kChainErrors[] = {
+    {CERT_TRUST_IS_UNTRUSTED_ROOT, "certificate signed by an unknown authority"},
+    {CERT_TRUST_IS_NOT_TIME_VALID, "certificate has expired or is not yet valid"},
+    {CERT_TRUST_IS_PARTIAL_CHAIN, "certificate's issuer was not found"},
+    {CERT_TRUST_IS_NOT_SIGNATURE_VALID, "certificate signature is not valid"},
+    {CERT_TRUST_IS_NOT_VALID_FOR_USAGE, "certificate is not meant for a server"},
+    {CERT_TRUST_INVALID_BASIC_CONSTRAINTS, "certificate chain breaks a basic constraint"},
+};
+
+// The problems of a chain with the status bits `errors`; never empty when a
+// bit is set, since an empty text means a trusted certificate.
+std::string DescribeChainErrors(PCCERT_CHAIN_CONTEXT chain, DWORD errors, PCCERT_CONTEXT server) {
+  std::string problems;
+  for (const auto& [flag, text] : kChainErrors) {
+    if (!(errors & flag)) continue;
+    AddProblem(problems, WithCertificate(text, FaultyCertificate(chain, flag, server)));
+    if (flag == CERT_TRUST_IS_NOT_TIME_VALID) {
+      FILETIME now{};
+      GetSystemTimeAsFileTime(&now);
+      problems += fmt::format(", system clock at {}", UTCMinute(now));
+    }
+  }
+  // The number as well for all but the two plainest errors: it covers the
+  // bits without a text.
+  const DWORD plain = CERT_TRUST_IS_UNTRUSTED_ROOT | CERT_TRUST_IS_NOT_TIME_VALID;
+  if (errors & ~plain) AddProblem(problems, fmt::format("certificate chain not trusted (status {:#x})", errors));
+  return problems;
+}
+
 std::string ExtraRoots::CheckServer(HINTERNET request, const std::wstring& host) const {
   PCCERT_CONTEXT cert = nullptr;
   DWORD size = sizeof cert;
@@ -235,7 +328,7 @@
   // certificates: a chain ending in one of them is built, and marked as
   // ending in an untrusted root.
   if (!CertGetCertificateChain(nullptr, cert, nullptr, store, &para, 0, nullptr, &chain) || !chain)
-    return "server certificate chain could not be built";
+    return WithCertificate("server certificate chain could not be built", cert);
   std::unique_ptr<const CERT_CHAIN_CONTEXT, decltype(&CertFreeCertificateChain)> chainOwner(
       chain, &CertFreeCertificateChain);
 
@@ -244,11 +337,9 @@
   if (errors & CERT_TRUST_IS_UNTRUSTED_ROOT) {
     const CERT_SIMPLE_CHAIN* simple = chain->rgpChain[0];
     extraRoot = simple->cElement > 0 && Contains(simple->rgpElement[simple->cElement - 1]->pCertContext);
-    if (!extraRoot) return "certificate signed by an unknown authority";
-    errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
-  }
-  if (errors & CERT_TRUST_IS_NOT_TIME_VALID) return "certificate has expired or is not yet valid";
-  if (errors != CERT_TRUST_NO_ERROR) return fmt::format("certificate chain not trusted (status {:#x})", errors);
+    if (extraRoot) errors &= ~static_cast<DWORD>(CERT_TRUST_IS_UNTRUSTED_ROOT);
+  }
+  if (errors != CERT_TRUST_NO_ERROR) return DescribeChainErrors(chain, errors, cert);
 
   HTTPSPolicyCallbackData ssl{};
   ssl.cbStruct = sizeof ssl;
@@ -261,9 +352,11 @@
   CERT_CHAIN_POLICY_STATUS status{};
   status.cbSize = sizeof status;
   if (!CertVerifyCertificateChainPolicy(CERT_CHAIN_POLICY_SSL, chain, &policy, &status))
-    return "certificate policy could not be checked";
-  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH)) return "certificate is not valid for the host name";
-  if (status.dwError != 0) return fmt::format("certificate refused by the SSL policy ({:#x})", status.dwError);
+    return WithCertificate("certificate policy could not be checked", cert);
+  if (status.dwError == static_cast<DWORD>(CERT_E_CN_NO_MATCH))
+    return WithCertificate("certificate is not valid for the host name", cert);
+  if (status.dwError != 0)
+    return WithCertificate(fmt::format("certificate refused by the SSL policy ({:#x})", status.dwError), cert);
   return {};
 }
 
